The device link benchmark spells out the same reader-thread set-up for the idle measurement and the hand-over measurement, and the hand-over measurement writes its request-then-report step twice. The copies can drift apart, and then the two measurements would no longer exercise the same reader. State the set-up and the step once each, and keep what is measured and printed as it is.

Two parts of this benchmark run a HidReaderThread on a BlockingDevice, and each passes four callables to start(). Three of them have the same job in both places: a lambda that forwards buffer, size and time-out to read(), an error text that is an empty QString, and an error handler that does nothing. Only the report handler differs. The idle part ignores the report, while the hand-over part passes it to link->rxSequencer. A reader has to compare both calls argument by argument to find that one difference.

The hand-over part has a second repetition. A round consists of link->getReceiverVersionRequest() followed by device.push(report). That pair stands once at the end of listener.next and once after reader.start, where it begins the first round. The order matters, because the request should be outstanding before the report that answers it arrives. If somebody changes only one of the pairs, the first round differs from the later ones.

I put the common set-up into BlockingDevice as readOn, which takes the reader and the report handler. The device is the natural home, since the read callable is simply its own read(). I considered letting the device own the reader as well, but main stops the hand-over reader explicitly after exec() returns, and both readers are already declared after their devices, so they are destroyed first. Keeping the reader a separate object leaves that lifetime alone. For the round I use a local lambda, startRound, because it needs link, device and report from main. Starting the first round by calling listener.next() would be wrong: it records a sample before any report has crossed the thread and counts left down once too often.

The countdown must come out the same. With left at 2, a listener call records its sample, lowers left to 1 and starts another round, both now and afterwards. With left at 1, the call records its sample, lowers left to 0 and exits the event loop without a further request or push. The early return becomes an else branch with the same effect. Starting from 2000, there is one round from main and 1999 from the listener, so handOver still holds 2000 samples. The clock readings do not move either: the sample is still the difference between listener.reached and device.arrived, taken before the next round begins.

The lambda inside readOn captures the device by this, so the device must outlive the reading, just as the present reference captures require. The report handler is copied once when the reader starts, outside the measured path. startRound is declared before listener.next captures it and lives until main ends. There is no new behaviour for a separate test to pin down. A useful check is that the program still completes, and that its hand-over line reports n=2000.

@@ -93,6 +93,12 @@
         arrived = Clock::now();
         return static_cast<int>(n);
     }
+    // Starts `reader` on this device; each report goes to `onReport` on the UI thread. The device must
+    // outlive the reading.
+    void readOn(HidReaderThread& reader, const HidReaderThread::ReportHandler& onReport) {
+        reader.start([this](std::uint8_t* b, std::size_t s, int t) { return read(b, s, t); },
+                     [] { return QString(); }, onReport, [](const QString&) {});
+    }
     Clock::time_point arrived;
 
 private:
@@ -117,8 +123,7 @@
     tavrionManager().start();
     BlockingDevice idleDevice;
     HidReaderThread idleReader;
-    idleReader.start([&](std::uint8_t* b, std::size_t s, int t) { return idleDevice.read(b, s, t); },
-                     [] { return QString(); }, [](const QByteArray&) {}, [](const QString&) {});
+    idleDevice.readOn(idleReader, [](const QByteArray&) {});
     runFor(500ms);
     if (transmitter->requests().size() < 2 || !transmitter->frameErrors().isEmpty()) {
         std::fprintf(stderr, "the emulated transmitter did not link\n");
@@ -165,21 +170,21 @@
     BlockingDevice device;
     HidReaderThread reader;
     int left = 2000;
+    // One round: the version is asked for first, so that the report answers an awaited request.
+    const auto startRound = [&] {
+        link->getReceiverVersionRequest();
+        device.push(report);
+    };
     listener.next = [&] {
         handOver.micros.push_back(
             std::chrono::duration<double, std::micro>(*listener.reached - device.arrived).count());
-        if (--left == 0) {
+        if (--left == 0)
             QCoreApplication::exit(0);
-            return;
-        }
-        link->getReceiverVersionRequest();
-        device.push(report);
+        else
+            startRound();
     };
-    reader.start([&](std::uint8_t* b, std::size_t s, int t) { return device.read(b, s, t); },
-                 [] { return QString(); }, [&](const QByteArray& r) { link->rxSequencer(r); },
-                 [](const QString&) {});
-    link->getReceiverVersionRequest();
-    device.push(report);
+    device.readOn(reader, [&](const QByteArray& r) { link->rxSequencer(r); });
+    startRound();
     QCoreApplication::exec();
     reader.stop();
     handOver.print("reader thread read to listener");
